`cleanup` loses workers that are submitted while its `cancel_all` step is still running, for example by a status callback that resubmits on cancellation. Such a worker vanishes from the pool's tables, but nobody asks its task to cancel, so it keeps running after the pool claims to be cleaned up.

A late worker that has a task and an active record should be cancelled too: marked CANCELLED with a completion time, moved to the history and logged like any other cancellation. `cleanup` must still finish when the callback keeps resubmitting, so it need not call the status callback for late workers.

Today `cleanup` awaits `cancel_all`, drops the count and then empties `_active` and `_tasks` in place. The comment above the two clears admits the weakness: a worker submitted while `cancel_all` was suspended is dropped without being cancelled. Dropping the entry only makes the pool forget the worker. The asyncio task itself is untouched and the event loop goes on running it, which is the opposite of what a caller expects after clean-up.

The cause is the snapshot. `snapshot_ids` copies the keys of `_tasks` once, so that the loop in `cancel_all` is not disturbed by changes to the table while a cancel is suspended. That is right for `cancel_all`, but an id added after the copy is not in the list. A status callback that submits a replacement when it sees a cancelled worker is enough to cause this, and so is an unrelated coroutine that submits while the callback is waiting on something.

Take a pool with one worker "a" and a callback that submits "b" when "a" is cancelled. Under the present lines `cancel_all` handles "a" and returns 1. At that point `_tasks` and `_active` both hold "b", and the two clears remove it. Nothing calls `cancel` on the task of "b", its record does not reach the history through `cleanup`, and the worker carries on. With the new lines, `cleanup` finds "b" after `cancel_all` returns, calls its task's `cancel`, sets `state` to `WorkerState.CANCELLED` and `completed_at` to the current time, and calls `_move_to_completed` for it. It then logs "Worker cancelled: b", and only after that are the tables emptied.

The obvious alternative is to call `cancel_all` again until `_tasks` is empty. I reject it because it may never end: the callback in the example submits another worker for each cancellation, so each round would leave a new entry behind. An entry in `_tasks` without an active record would be a second risk, since `cancel` moves the record only when there is an active one, and such an entry could stay in the table round after round. A fixed limit on the rounds would stop the loop, but it would bring the original problem back for whatever is left at the limit.

So I want one final pass that does not suspend. The pool runs on an event loop, and a coroutine that does not suspend gives no other coroutine a turn, so an ordinary submission cannot get in between the second snapshot and the clears. This is also why the pass leaves out the status callback. Awaiting it could suspend, or could submit a further worker directly, and either would reopen the gap. The consequence is that `cleanup` itself does not notify the callback about late workers. A worker that is already running may still report its own cancellation later, and that path is not affected here.

The pass belongs in `cleanup` and not in `cancel_all`. The result of `cancel_all` is a count that callers can use, and its meaning should not shift. `cleanup` throws the count away, and it is the operation that promises an empty pool afterwards, so the extra work fits there. A subclass that overrides `cancel_all` also benefits, because `cleanup` looks the method up on the instance and the final pass runs whatever the override did.

The pass takes only ids that are in `_tasks` and also still in `_active`. When `cancel` has finished with a worker, its record has been moved to the history, so a record that is still active marks a worker that `cancel_all` did not deal with. A task without an active record may well have been asked to cancel already. A second request could interrupt the handling of the first one, so I skip those entries and let the clear drop them as it does now. For example, if `_tasks` holds "c" and `_active` does not, "c" is cleared both before and after the change, with no extra call on its task.

That condition has one side effect. If a subclass overrides `cancel` and deliberately leaves a worker tracked and active, `cleanup` now cancels that worker instead of merely forgetting it. I think this is the right reading of clean-up, since the tables are emptied immediately afterwards and the pool could no longer manage such a worker anyway.

Marking the record takes the same two steps as in `cancel`: look up `WorkerState.CANCELLED` and store it, then read the clock and store `completed_at`. I move those steps into two small helpers that return 0 or -1, and `cancel` calls them with `s.line` set as before. The order of the lookups stays the same, and an error still leaves `cancel` with the line of the step that failed. This way the two places that mark a record cannot drift apart.

Errors in the new pass follow the convention of the file: the helper returns -1 with the Python error pending, and `cleanup` finishes with that error. `s.line` still holds `kCleanupCancelAll` at that point, so the traceback entry names the line of the cancelling step, which is the closest match among the existing constants. As with a failure in `cancel_all`, the tables are then left uncleared. The list of ids is a local reference inside the helper, so the scope of the coroutine needs no new member.

Three comments have to follow. The one above the clears is no longer true and should now say that there is no suspension from the late pass onwards. The one on `snapshot_ids` speaks of a single loop and of a suspended cancel, while the new caller changes the table by moving records. The introduction at the top should mention what `cleanup` does with late workers.

A test should use a callback that submits one new worker per cancellation, then await `cleanup` and check that it returns. The late worker's task should end up cancelled, its record should be in the history with state CANCELLED and a `completed_at`, and both tables should be empty. A second test can put a stub task into `_tasks` with no active record and check that its `cancel` is called exactly once, by `cancel_all`. A third can let `_move_to_completed` raise for the late worker and check that the error comes out of `cleanup`.

@@ -5,6 +5,10 @@
 // record into the history, so that queries and waits see the worker finished
 // as soon as `cancel` returns. The worker's own cancellation handling may
 // write more to the same record later.
+//
+// `cleanup` cancels every tracked worker through `cancel_all`, then, in one
+// pass that never suspends, the workers submitted while that was running.
+// The status callback is not told about those late ones.
 
 #include "binding/body.hpp"
 #include "worker_pool/lines.hpp"
@@ -42,6 +46,22 @@
   Ref status = entry_of(self, kPoolActive, task_id);
   if (!status) return -1;
   return binding::setattr(status.get(), field.get(), value);
+}
+
+// `self._active[task_id].state = WorkerState.CANCELLED`.
+int mark_cancelled(PyObject* self, PyObject* task_id) noexcept {
+  Ref enumeration = binding::lookup_global(kWorkerState.get());
+  if (!enumeration) return -1;
+  Ref cancelled = binding::getattr(enumeration.get(), kStateCancelled.get());
+  if (!cancelled) return -1;
+  return set_on_active(self, task_id, kState, cancelled.get());
+}
+
+// `self._active[task_id].completed_at = time.time()`.
+int mark_completed_now(PyObject* self, PyObject* task_id) noexcept {
+  Ref now = common::wall_clock();
+  if (!now) return -1;
+  return set_on_active(self, task_id, kCompletedAt, now.get());
 }
 
 // `logger.info("<prefix>" + text)`: the method is looked up before the
@@ -94,24 +114,10 @@
   if (active < 0) co_return binding::error();
   if (active) {
     s.line = lines::kCancelState;
-    {
-      Ref enumeration = binding::lookup_global(kWorkerState.get());
-      if (!enumeration) co_return binding::error();
-      Ref cancelled = binding::getattr(enumeration.get(), kStateCancelled.get());
-      if (!cancelled) co_return binding::error();
-      if (set_on_active(s.self.get(), s.task_id.get(), kState, cancelled.get()) < 0) {
-        co_return binding::error();
-      }
-    }
+    if (mark_cancelled(s.self.get(), s.task_id.get()) < 0) co_return binding::error();
 
     s.line = lines::kCancelCompletedAt;
-    {
-      Ref now = common::wall_clock();
-      if (!now) co_return binding::error();
-      if (set_on_active(s.self.get(), s.task_id.get(), kCompletedAt, now.get()) < 0) {
-        co_return binding::error();
-      }
-    }
+    if (mark_completed_now(s.self.get(), s.task_id.get()) < 0) co_return binding::error();
 
     s.line = lines::kCancelBroadcastTest;
     int notify;
@@ -165,8 +171,8 @@
   }
 };
 
-// `list(self._tasks.keys())`: a snapshot, so that the loop is not disturbed
-// by the table changing while a cancel is suspended.
+// `list(self._tasks.keys())`: a snapshot, so that a loop over it is not
+// disturbed by the table changing as workers are cancelled.
 Ref snapshot_ids(PyObject* self) noexcept {
   Ref tasks = binding::get_field(self, kPoolTasks);
   if (!tasks) return {};
@@ -204,6 +210,31 @@
 
 // ---------------------------------------------------------------- cleanup
 
+// Cancels the workers cancel_all did not see: those that still have both a
+// task and an active record. Each gets what `cancel` does except the status
+// callback, since awaiting it could let yet another worker in. 0, or -1 with
+// an error set.
+int cancel_late(PyObject* self) noexcept {
+  Ref ids = snapshot_ids(self);
+  if (!ids) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
+    PyObject* task_id = PyList_GET_ITEM(ids.get(), i);
+    int active = tracked_in(self, kPoolActive, task_id);
+    if (active < 0) return -1;
+    if (!active) continue;
+    Ref task = entry_of(self, kPoolTasks, task_id);
+    if (!task) return -1;
+    Ref ignored = binding::call_method(task.get(), kCancel.get());
+    if (!ignored) return -1;
+    if (mark_cancelled(self, task_id) < 0) return -1;
+    if (mark_completed_now(self, task_id) < 0) return -1;
+    Ref moved = binding::call_method(self, kPoolMoveToCompleted.get(), task_id);
+    if (!moved) return -1;
+    if (log_info(kCancelledPrefix.get(), task_id) < 0) return -1;
+  }
+  return 0;
+}
+
 struct CleanupScope final : binding::ScopeOf<CleanupScope> {
   Ref self;
 
@@ -217,9 +248,11 @@
   Ref count = co_await binding::await_(std::move(pending));
   if (!count) co_return binding::error();
   count.reset();
-
-  // Emptied in place, with no suspension between the two: a worker submitted
-  // while cancel_all was suspended is dropped here without being cancelled.
+  // Still the cancelling step, so an error here reports the same line.
+  if (cancel_late(s.self.get()) < 0) co_return binding::error();
+
+  // Emptied in place. Nothing suspends from cancel_late on, so no worker can
+  // be submitted in between and be dropped here without being cancelled.
   s.line = lines::kCleanupClearActive;
   if (clear_table(s.self.get(), kPoolActive) < 0) co_return binding::error();
   s.line = lines::kCleanupClearTasks;
